When a HanyouCheck test fails on a wait or a reply, the failure text hides what is needed to diagnose it. A control that shows the wrong text is always reported as showing an empty one, a failed retype does not say what the field held, and a missing or bad answer does not name its request. These failures should report what was actually seen and asked.

ExpectText looks as if it reports the text a control shows, but it cannot. The description passed to WaitUntil is an ordinary std::string argument, so it is built before the first poll, while last is still empty. The lambda updates last afterwards, but the description is already fixed. If control 201 reads "126" while the test expects "127", the present text claims that control 201 shows "", not "127". That is worse than saying nothing, because it suggests a cleared field rather than one that is off by one.

The observed text can only be added after polling ends. WaitUntil takes its description as a constant string, and its declaration is not part of this file, so I catch the E2eError that it throws and throw a new one that starts with the same what(). That keeps the timeout wording and whatever WaitUntil adds about its screenshot. For the example above, the description becomes control 201 to show "127", and a second line says that control 201 last showed "126". A polling loop of my own inside ExpectText would also work, but it would duplicate WaitUntil and lose its screenshot.

The same catch also handles an E2eError from driver().text itself, for instance when the dialog has already gone. In that case there may be no reading at all, and printing "" would repeat the present mistake. The message therefore starts as "was never read" and changes only once a text has been fetched. Retype has a similar gap: it names the row but not the field's content. It waits for the same condition with the same 5000 ms limit, so it can use ExpectText. Its failure then names the control id instead of the row number, and adds both the expected and the last seen text.

On the HanyouCheck side, Send includes the line when writing fails, but Reply knows nothing about the request it is waiting for. Call sends and reads in one step, while a request sent on its own is answered much later, so passing the request into Reply would burden its callers. Remembering the last line sent covers both paths, as long as no second request goes out before the first is answered, which the line-by-line protocol probably requires anyway. If "events" gets no line within the default limit, the present text is "HanyouCheck: no answer (timeout)". The new text names "events" and says that the timeout came after 30000 ms. A reply that does not begin with "ok" is quoted next to its request in the same way.

Successful runs behave as before: the accepted replies, the compared texts, the limits and the return values all stay the same, and no check is loosened. The exception type is still E2eError, so GoogleTest reports these failures as it does now. I see no need for a separate test case, because these messages appear only when a check in this fixture already fails. What deserves care in review is that last and the message are both set inside the lambda, before the comparison returns.

@@ -50,16 +50,20 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     if (!process_->write(line + "\n")) throw E2eError("HanyouCheck: cannot send: " + line);
-  }
-  // The reply after "ok ".
+    last_sent_ = line;
+  }
+  // The reply after "ok "; a failure names the request that was sent last.
   std::string Reply(int timeout_ms = 30000) {
     std::string reply;
     bool timed_out = false;
     if (!process_->readLine(reply, timeout_ms, timed_out)) {
-      throw E2eError(std::string("HanyouCheck: no answer") + (timed_out ? " (timeout)" : " (ended)"));
+      const std::string why = timed_out ? "timeout after " + std::to_string(timeout_ms) + " ms" : "ended";
+      throw E2eError("HanyouCheck: no answer to \"" + last_sent_ + "\" (" + why + ")");
     }
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (reply.rfind("ok", 0) != 0) throw E2eError("HanyouCheck: " + reply);
+    if (reply.rfind("ok", 0) != 0) {
+      throw E2eError("HanyouCheck: \"" + last_sent_ + "\" was answered by \"" + reply + "\"");
+    }
     return reply.size() > 3 ? reply.substr(3) : "";
   }
   std::string Call(const std::vector<std::string>& fields) {
@@ -69,6 +73,7 @@
 
  private:
   std::unique_ptr<ChildProcess> process_;
+  std::string last_sent_;  // the request Reply() waits for, without its LF
 };
 
 struct RowDef {
@@ -122,7 +127,7 @@
     driver().key("END");
     for (int i = 0; i < 8; ++i) driver().key("BACK");
     driver().type(text);
-    WaitUntil([&] { return driver().text(dlg, kNumber + row) == text; }, 5000, "typed text in row " + std::to_string(row));
+    ExpectText(dlg, kNumber + row, text);
   }
 
   // The up (or down) half of a row's arrows.
@@ -144,10 +149,23 @@
     throw E2eError("no trackbar in row " + std::to_string(row));
   }
 
+  // Waits until a control shows the text; a failure tells what it showed last.
   std::string ExpectText(Hwnd dlg, int id, const std::string& expected) {
+    const std::string control = "control " + std::to_string(id);
     std::string last;
-    WaitUntil([&] { return (last = driver().text(dlg, id)) == expected; }, 5000,
-              "control " + std::to_string(id) + " shows \"" + last + "\", not \"" + expected + "\"");
+    std::string seen = control + " was never read";
+    try {
+      WaitUntil(
+          [&] {
+            last = driver().text(dlg, id);
+            seen = control + " last showed \"" + last + "\"";
+            return last == expected;
+          },
+          5000, control + " to show \"" + expected + "\"");
+    } catch (const E2eError& e) {
+      // Only now is the text known: WaitUntil takes its description beforehand.
+      throw E2eError(std::string(e.what()) + "\n" + seen);
+    }
     return last;
   }
 
